A choice window puts all its buttons in a single centred column and grows by the height of each one, so a window with many choices becomes a tall, narrow strip with unused room on both sides, and it may not fit on a small screen. When the single column would be taller than 240 pixels and the buttons are narrow enough to stand side by side, show the choices two to a row, with an odd last one centred. The window height must follow the arrangement. Shorter lists, and lists with a button too wide to pair, must look as they do now.

The choice window measures its buttons in `GetChoicesHeight` and places them in `Layout`. Both loops walk `choices`, take the members that are a `CButton`, and step by the button height plus 4. `GetChoicesHeight` returns the sum of these steps, and `Layout` starts at `areasBottom` and centres each button horizontally with `(width - b->GetFrameWidth()) / 2`. Nothing in either loop limits the column, so every further choice makes the window taller by its full height and the gap.

Twelve buttons, each 100 wide and 20 high, show the effect. `GetChoicesHeight` answers 12 * 24 = 288, and in a window 320 wide every button stands at x = 110, the last one 264 pixels below `areasBottom`. To the left and right of the column there are 110 free pixels that nobody uses, while the text above has already taken its share of the height. Event windows add their choices through `AddChoice`, so the number of buttons depends on the content and not on this class.

The remedy that fits the class is a second column. A scrolling list of choices would also limit the height, but it would hide some of the answers the player has to choose from, and it would need new state and input handling. Smaller gaps would save only a few pixels per button. Pairing the buttons halves the height when they are equally high, keeps each choice in view and needs nothing beyond their positions.

The existing comment on `GetChoicesHeight` says that it must step as `Layout` does. With one column that is easy to keep true in two separate loops, but with two arrangements it is not: both functions would have to reach the same decision and use the same row heights. I therefore compute the arrangement once, in a local helper called `PlanChoices`, which gives each button an offset from the centred position and from the top, together with the total height. `GetChoicesHeight` returns that height and `Layout` applies the offsets, so the reserved room and the used room cannot drift apart.

The helper builds the single column first, with the same step as today, and keeps it if its height is at most 240. The comparison is exact: ten buttons 20 high give 10 * 24 = 240 and stay in one column, while eleven give 264 and qualify for pairing. I base the limit on height and not on the number of buttons because height is what makes the window too tall, and the buttons need not be equally high. A fixed value also keeps the arrangement independent of the screen and of how much text stands above.

Width is the second condition. `CTextWindow::kWidth` is 320; less 16 pixels on each side, the width of a frame tile, and a gap of 4 between the columns, 284 pixels remain, or 142 for each column. If any button is wider than 142, the whole list stays in one column. I prefer this to pairing just the narrow ones, because a mixture of paired and single rows would look accidental and would be harder to scan.

Paired buttons are shifted by 73 pixels to the left or right of the centred position. This keeps the present centring formula, and a shift of zero gives exactly the present x. A button 142 wide has the centred position 89, so it moves to 16 on the left and to 162 on the right; it then covers the columns from 16 up to 158, or from 162 up to 304. The gap of 4 remains between the two, and neither reaches into the 16 pixels reserved at the window's edge.

For the twelve buttons of the first example, the plan now has six rows and a height of 6 * 24 = 144 instead of 288. The left buttons stand at x = 37 and the right ones at 183, and the last row begins 120 pixels below `areasBottom`. With eleven such buttons the height is also 144, and the last one has no partner, so it keeps the centred x of 110. With two buttons 20 high the answer is still 48, and they are placed as before.

The order runs from left to right and then down, so the second choice stands beside the first one. Filling the left column completely before the right one would also work, but an odd last button would then leave a hole at the bottom right, and centring it would break the order. If two buttons in a row differ in height, the row takes the greater height, so the next row never overlaps the taller of the two. Both buttons of a row are aligned at the top.

Two edge cases follow from the same rules. Without any button the plan is empty and its height is 0, which is what the present sum gives. A single button taller than 240 passes the height test, but it has no partner, so it stays centred and the height remains its own height plus 4. `AddChoice` needs no change, because it still appends to the same list, and the positions are still relative to the window as before.

`GetChoicesHeight` is virtual, so a derived window may answer with a height of its own. If such a window still counts one full column, it reserves more room than the paired buttons need, which leaves free space but cuts nothing off. Whether any derived window does this, or moves the buttons itself after `Layout`, still has to be checked. The comments on the file and on the two functions speak of a single column, so they have to describe both arrangements now.

A test should pin down the boundary with ten and eleven buttons 20 high: heights of 240 and 144, the first list all at one x, the second in pairs with the eleventh centred. A second case should use widths of 142 and 143, since one button of 143 must keep the whole list in one column. A third should pair buttons of different heights and check that the next row starts 4 pixels below the taller one.

@@ -2,14 +2,16 @@
  * Builds windows that draw their text into their own image and enter themselves in the overlay
  * list. The message box is complete once constructed. A text window is first filled area by area
  * and then laid out: Layout measures the areas, sizes the window through Init and draws picture,
- * shields and texts. The choice window adds a column of buttons, drawn in image coordinates but
- * hit in screen coordinates. A popup may hold the player's time for as long as it lives.
+ * shields and texts. The choice window adds its buttons in one column, or two to a row when one
+ * column would be too tall, drawn in image coordinates but hit in screen coordinates. A popup may
+ * hold the player's time for as long as it lives.
  */
 #include "gfx/TextWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/MessageKinds.h"
@@ -31,6 +33,55 @@
 std::string Capitals(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The free pixels below each row of choices and between two choices side by side.
+constexpr int kChoiceGap = 4;
+// A single column of choices may be this tall, gaps included; a taller one is paired up.
+constexpr int kMaxChoiceColumn = 240;
+// The widest button that fits twice between the frame tiles of 16 pixels: 142.
+constexpr int kPairedChoiceWidth = (CTextWindow::kWidth - 2 * 16 - kChoiceGap) / 2;
+// How far a paired button stands from the centred position: 73.
+constexpr int kPairedChoiceShift = (kPairedChoiceWidth + kChoiceGap) / 2;
+
+// Where a choice stands: dx from the centred position, dy from the top of the choices.
+struct ChoicePlace {
+    CButton* button;
+    int dx, dy;
+};
+
+struct ChoicePlan {
+    std::vector<ChoicePlace> places;
+    int height = 0;
+};
+
+// One column as long as it is short enough, or when a button is too wide to stand beside another;
+// otherwise two to a row, from left to right and then down, with an odd last one centred.
+ChoicePlan PlanChoices(CWidgetLayer& choices) {
+    ChoicePlan plan;
+    bool narrow = true;
+    for (CGfxObject* o : choices)
+        if (auto* b = dynamic_cast<CButton*>(o)) {
+            plan.places.push_back({b, 0, plan.height});
+            plan.height += b->GetHeight() + kChoiceGap;
+            if (b->GetFrameWidth() > kPairedChoiceWidth) narrow = false;
+        }
+    if (plan.height <= kMaxChoiceColumn || !narrow) return plan;
+    plan.height = 0;
+    for (size_t i = 0; i < plan.places.size(); i += 2) {
+        ChoicePlace& left = plan.places[i];
+        left.dy = plan.height;
+        int rowHeight = left.button->GetHeight();
+        if (i + 1 < plan.places.size()) {
+            ChoicePlace& right = plan.places[i + 1];
+            left.dx = -kPairedChoiceShift;
+            right.dx = kPairedChoiceShift;
+            right.dy = plan.height;
+            rowHeight = std::max(rowHeight, right.button->GetHeight());
+        }
+        plan.height += rowHeight + kChoiceGap;
+    }
+    return plan;
 }
 
 } // namespace
@@ -286,26 +337,19 @@
     choices->AddTail(button);
 }
 
-// Must step as Layout does, by button height plus 4: two buttons 20 high ask for 48.
-// CTextWindow::Layout gets this sum through GetLayoutHeight, so the choices have to be added
-// before Layout runs.
-int CChoiceWindow::GetChoicesHeight() {
-    int h = 0;
-    for (CGfxObject* o : *choices)
-        if (auto* b = dynamic_cast<CButton*>(o)) h += b->GetHeight() + 4;
-    return h;
-}
+// The height of the plan that Layout follows: two buttons 20 high ask for 48, eleven narrow ones
+// stand in six rows and ask for 144. CTextWindow::Layout gets this height through
+// GetLayoutHeight, so the choices have to be added before Layout runs.
+int CChoiceWindow::GetChoicesHeight() { return PlanChoices(*choices).height; }
 
 void CChoiceWindow::Layout() {
     // The base goes first, as it sets the width and areasBottom used below.
     CTextWindow::Layout();
-    // The choices stand centred one under another below the areas.
-    int py = areasBottom;
-    for (CGfxObject* o : *choices)
-        if (auto* b = dynamic_cast<CButton*>(o)) {
-            b->SetPosition((width - b->GetFrameWidth()) / 2, py);
-            py += b->GetHeight() + 4;
-        }
+    // The choices stand below the areas, centred or shifted to both sides of the centre in pairs.
+    const ChoicePlan plan = PlanChoices(*choices);
+    for (const ChoicePlace& place : plan.places)
+        place.button->SetPosition((width - place.button->GetFrameWidth()) / 2 + place.dx,
+                                  areasBottom + place.dy);
 }
 
 int CChoiceWindow::HandleEvent(CZUEvent* message) {
